The lists of special requests, titles and suffixes that the plan document offers can show the same value several times. A special request with a stray space at its end appears beside the clean one, and one made only of spaces appears as a blank entry. Titles and suffixes repeat when they differ only in outer white space, or when lower case is asked for and they differ only in case. Offer each value once, without outer white space, and leave blank requests out. Keep the existing order, the optional empty choice and the results for meals, courses and tags.

The lists of values in use exist so that somebody can pick a text that some guest already has. That only works well if one value is one entry. The lists for meals, meal courses and tags get this right, because each trims the guest's text, skips it when nothing remains, and inserts the trimmed form into a QSet. The list for special requests and the one for titles and suffixes do not follow that rule, and that is where the repeats come from.

usedSpecialValues only tests whether guest->special() is empty, and then inserts the text exactly as it is stored. Take four guests whose special texts are "Vegan", "Vegan " with a trailing space, three spaces, and an empty text. The present code drops only the last one. The other three are distinct strings to the QSet, so the result has three entries, which are the three spaces, "Vegan" and "Vegan ". On screen that reads as a blank line followed by the same request twice.

titleOrSuffixChoices has the same weakness in another form. It starts a set called known from the presets, skips each guest text that the set already contains, and collects the rest. That comparison runs on the raw text, so a guest's "Mr " does not match the preset "Mr". The later removal of blanks uses trimmed(), so an all-space title does disappear, but a title with outer white space is kept with that white space.

The second problem there is the order of the steps. Repeats are weeded out before lowerCase is applied, and nothing looks for them afterwards. Two texts that differ only in case are rightly distinct at the first check, and become identical one step later. The comment beside known promises that a title which is both preset and in use is listed once, and with lowerCase set that promise does not hold.

Suppose the presets are "Dr" and "Mr", the guests have the titles "DR", "dr" and "Mr ", and the call asks for presets, used texts and lower case, without the empty choice or the sort by length. The collected texts sort to "DR", "Mr ", "dr", and the result is "dr", "mr", "dr", "mr " and "dr", which makes five entries for two titles. With the steps in the right order the result is "dr" and "mr".

The sort by length makes the stray space matter more. With longestFirst, "mr " has three characters and therefore moves ahead of "dr" and "mr". Code that tries the choices in turn then starts with a text that differs from a real title only by a space, and afterwards tries the same short titles repeatedly.

For the values in use I put the trimming rule into one small helper in the anonymous namespace, insertTrimmed, which takes the set and the raw text. I could instead add a trimmed() call to usedSpecialValues alone, and that would fix that list. But the same three lines are already written out by hand for meals, courses and tags, and the special requests went wrong precisely because their copy of those lines is different. If these lists share the helper, the rule is stated once and they cannot drift apart again.

For meals, courses and tags this changes nothing in the result. The helper trims, tests for an empty text and inserts, which is exactly what those loops do today, and the calls to sortedDistinct that follow stay as they are. Case stays significant in these lists too. A test of the program expects both "Fish" and "fish" among the courses, and I see no reason to fold them.

In titleOrSuffixChoices I drop the known set altogether. The guests' texts go through insertTrimmed into a set, and sortedDistinct returns them sorted by character codes, which is the same order as the case-sensitive sort used now. They are appended after the presets even when some of them repeat a preset. Next, every choice is trimmed and, if asked, put into lower case. Only then are blanks and repeats removed, because only then do the texts have the form in which they are returned.

For the repeats I use removeDuplicates from QStringList, which keeps the first occurrence of each text. That matters for the order. A title that is both preset and in use keeps its place among the presets, as it does today, and the remaining used titles still follow in sorted order. Turning the whole list into a set and sorting it would be shorter, but it would lose the order of the settings, which the comment above the function promises when longestFirst is off.

The presets are trimmed as well, not just the guests' texts. They come from the settings, and I do not know that a preset is always clean when it gets there. If only the guests' side were trimmed, a preset "Dr " would still stand beside a guest's "Dr". A side effect is that a text repeated within the presets themselves now also appears once, which is what a list of choices should do.

The empty choice needs care. It has to be added after the blanks are removed, and that order stays. Since every blank is gone by then, withEmpty still gives exactly one empty entry, and it is appended after the repeats are removed. With longestFirst the stable sort still moves it to the end, because no other text has length zero. Without lowerCase, "Dr" and "DR" remain two choices, because a user may really want to tell them apart.

The guest dialog and the menus for editing several guests fill their choices from these functions, so they get shorter lists but no new kind of entry. One thing should still be checked there: a guest whose stored text has a trailing space no longer finds that exact text among the choices. The stored text itself is not touched, and an editable field probably shows it as before, but a menu that marks the current value by exact comparison would not mark it.

A test should pin the special requests with the four guests above and expect the single entry "Vegan". For titles it should use the presets and guests of the earlier example, once with lowerCase and once without, where the second call gives "Dr", "Mr", "DR" and "dr". A call with withEmpty and longestFirst should show one empty text in last place. The same title cases are worth repeating for suffixes, since both go through titleOrSuffixChoices, and checks on meals, courses and tags with outer spaces guard the lists that must not change.

@@ -19,6 +19,16 @@
 bool isProximityLevel(int level)
 {
     return level >= MNGuest::NextTo && level <= MNGuest::NearNotNextTo;
+}
+
+// Adds a guest's text to the values in use: without its outer white space, and not at all when
+// nothing else is in it. "Vegan" and "Vegan " are therefore one value, while "Fish" and "fish"
+// remain two.
+void insertTrimmed(QSet<QString> &texts, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        texts.insert(trimmed);
 }
 
 // Each text once, sorted by character codes.
@@ -351,11 +361,8 @@
 QStringList MNDocument::usedMealValues() const
 {
     QSet<QString> meals;
-    for (const MNGuest *guest : m_guests) {
-        const QString meal = guest->meal().trimmed();
-        if (!meal.isEmpty())
-            meals.insert(meal);
-    }
+    for (const MNGuest *guest : m_guests)
+        insertTrimmed(meals, guest->meal());
     return sortedDistinct(meals);
 }
 
@@ -365,11 +372,8 @@
     QSet<QString> courses;
     for (const MNGuest *guest : m_guests) {
         const QStringList parts = guest->mealCourses();
-        for (const QString &part : parts) {
-            const QString course = part.trimmed();
-            if (!course.isEmpty())
-                courses.insert(course);
-        }
+        for (const QString &part : parts)
+            insertTrimmed(courses, part);
     }
     return sortedDistinct(courses);
 }
@@ -394,13 +398,13 @@
     return result;
 }
 
+// Treated as the meals are: outer white space does not make another value, and a text of nothing
+// but white space is no value.
 QStringList MNDocument::usedSpecialValues() const
 {
     QSet<QString> specials;
-    for (const MNGuest *guest : m_guests) {
-        if (!guest->special().isEmpty())
-            specials.insert(guest->special());
-    }
+    for (const MNGuest *guest : m_guests)
+        insertTrimmed(specials, guest->special());
     return sortedDistinct(specials);
 }
 
@@ -416,18 +420,16 @@
     for (const MNGuest *guest : m_guests) {
         const QStringList parts =
                 customValueText(guest, field, false).split(QLatin1Char(','), Qt::KeepEmptyParts);
-        for (const QString &part : parts) {
-            const QString tag = part.trimmed();
-            if (!tag.isEmpty())
-                tags.insert(tag);
-        }
+        for (const QString &part : parts)
+            insertTrimmed(tags, part);
     }
     return sortedDistinct(tags);
 }
 
-// The steps build on each other: presets, then texts in use, then lower case, removal of blanks,
-// the empty choice and finally the sort by length. Without longestFirst the presets keep the order
-// of the settings and come before the sorted texts in use.
+// The steps build on each other: presets, then texts in use, then trimming and lower case, removal
+// of blanks and of repeats, the empty choice and finally the sort by length. Without longestFirst
+// the presets keep the order of the settings and come before the sorted texts in use. No text is
+// listed twice in the form in which it is returned.
 QStringList MNDocument::titleOrSuffixChoices(bool suffixes, bool presets, bool used, bool lowerCase,
                                              bool withEmpty, bool longestFirst) const
 {
@@ -437,25 +439,24 @@
             choices = suffixes ? settings->suffixNames() : settings->titleNames();
     }
     if (used) {
-        // Starts with the presets, so a title that is both preset and in use is listed once.
-        QSet<QString> known(choices.cbegin(), choices.cend());
-        QStringList collected;
-        for (const MNGuest *guest : m_guests) {
-            const QString text = suffixes ? guest->suffix() : guest->title();
-            if (known.contains(text))
-                continue;
-            known.insert(text);
-            collected << text;
-        }
-        collected.sort(Qt::CaseSensitive);
-        choices << collected;
-    }
-    if (lowerCase) {
-        for (QString &choice : choices)
+        QSet<QString> texts;
+        for (const MNGuest *guest : m_guests)
+            insertTrimmed(texts, suffixes ? guest->suffix() : guest->title());
+        // A text that is also a preset stands in the list twice until the repeats are removed.
+        choices << sortedDistinct(texts);
+    }
+    // The texts get their final form before they are compared: in lower case a guest's "DR" repeats
+    // the preset "Dr", and a preset may have outer white space too.
+    for (QString &choice : choices) {
+        choice = choice.trimmed();
+        if (lowerCase)
             choice = choice.toLower();
     }
     // Has to come before the empty choice is added, or it would remove that one again.
-    choices.removeIf([](const QString &choice) { return choice.trimmed().isEmpty(); });
+    choices.removeIf([](const QString &choice) { return choice.isEmpty(); });
+    // The first of several equal texts stays, so a title that is both preset and in use keeps its
+    // place among the presets.
+    choices.removeDuplicates();
     if (withEmpty)
         choices << QString();
     if (longestFirst) {
